After any SetPixel or SetPixels call, the next opaque() check goes through the picture's pixels again, even when the write alone settles the answer. For an opaque picture that means reading every pixel after a one-pixel change. A texture made with a single fill colour also gets a full first scan.

Please have the opacity answer survive these writes where they determine it, and be known from the start for a filled texture. Results and version numbers should stay as they are. Code that writes through a kept mutablePixels() reference must call Apply() afterwards, since other writes no longer force a rescan.

The opacity answer lives in opaque_, and opaqueVersion_ records the version it belongs to. opaque() compares opaqueVersion_ with version_ and, when they differ, runs all_of over pixels_. SetPixel and SetPixels both end in a bare ++version_, so either one makes the answer stale, whatever it wrote.

The cost is worst where the answer is most useful. all_of stops at the first pixel whose alpha is not 255, so a picture with an early translucent pixel is cheap to reject. A fully opaque picture has to be read to the end. That is also the picture a renderer cares about, because it hides whatever lies under it.

Take a 64 by 64 texture filled with {255, 255, 255, 255}. Today the constructor only fills pixels_, so the first opaque() reads 4096 alphas and stores true for version 1. SetPixel(3, 3, {0, 0, 0, 255}) then raises version_ to 2, and the next opaque() reads all 4096 again to reach the same true. The write replaced an opaque pixel with an opaque pixel, so it could not have changed the answer.

A write tells me enough to settle most cases. If any written pixel is translucent, the texture is not opaque, whatever was known before. If all the written pixels are opaque and they cover the whole texture, it is opaque. If they are opaque and the texture was known to be opaque, it still is.

The remaining case is a texture known not to be opaque that receives opaque pixels. If every replaced pixel was already opaque, the translucent one is elsewhere and the answer stays false. If a translucent pixel was covered, it may have been the last one, so the answer becomes unknown and opaque() has to scan. When the answer was already unknown, a partial opaque write leaves it unknown.

The obvious alternative is a running count of translucent pixels, which would settle that last case too. It needs another data member, and therefore a change to the class declaration, and it would have to be rebuilt after every mutablePixels() call. The existing opaque_ and opaqueVersion_ can already express known true, known false and unknown, so I keep to them and accept a scan when a translucent pixel is covered.

I put the rules in small helpers in an unnamed namespace. BlockWrite copies a run of pixels and records how many were written, whether they were all opaque and whether a translucent pixel was covered. AfterWrite turns the earlier answer and that record into the new answer. RaiseVersion increments the version and stores the answer for it, or leaves opaqueVersion_ behind so that opaque() scans. SetPixel and SetPixels share all three, so the rules cannot drift apart.

The order inside BlockWrite::Copy matters. The destination must be checked before copy_n overwrites it, because the covered alphas are gone afterwards. The new alphas are read from the destination after the copy, so the record describes what actually ended up in the texture. Each row of a block lands on a different row of the texture, so the count never includes a pixel twice, and comparing it with pixels_.size() is a sound test for full cover.

With the new lines, the 64 by 64 example starts with opaqueVersion_ equal to 1 and opaque_ true, because the constructor knows the fill alpha is 255. SetPixel(3, 3, {0, 0, 0, 255}) records one opaque pixel and no covered translucent one. AfterWrite returns Opaque, version_ and opaqueVersion_ both become 2, and opaque() returns true without reading any pixel.

If the same call writes {0, 0, 0, 0} instead, the answer becomes false for version 2 straight away. Writing {0, 0, 0, 255} over that pixel afterwards covers a translucent pixel, so opaqueVersion_ stays at 2 while version_ becomes 3. The next opaque() scans and finds true, which is what the present code returns as well.

Empty textures and blocks that miss the texture need care. A block clipped to nothing has a count of 0, and on an empty texture that equals the total of 0, which would wrongly give opaque. AfterWrite therefore returns the earlier answer first when nothing was written. SetPixels still raises the version in that case, so a renderer that watches version() sees the same numbers. The constructor keeps the !empty() condition, so a texture of no size still reports false.

A deferred picture keeps its behaviour. RealizeNow sets opaqueVersion_ to 0, which matches no version, so whatever a renderer noted does not leak into the decoded pixels. The comment there says that opaque() scans afresh, and this is no longer always so, because a translucent write can now settle the answer first. I correct that comment along with the one at the top of the file.

One thing changes for callers. mutablePixels() raises the version when it hands out its reference, so the answer is unknown at that point and ordinary use is unaffected. Code that keeps the reference, calls SetPixel and then writes through the reference again without Apply() could today still get a fresh scan, and now it may get the answer that SetPixel settled. Apply() already exists to announce such changes, and a renderer needs the raised version to upload them, so I consider that the right contract.

The extra work per write is one check of the replaced pixels and one of the new pixels, both limited to the clipped block. Tests should compare opaque() with a plain loop over pixels() after each kind of write: opaque over opaque, translucent over opaque, opaque over the last translucent pixel, opaque over one of two translucent pixels, a block covering everything, and a block wholly outside. They should also pin that version() rises by one per SetPixels call, and that an empty texture with an opaque fill reports false before and after such a call.

@@ -2,7 +2,8 @@
  * Holds pixels that are either present from the start or produced by a stored callback on first
  * use. A set source_ means not decoded yet, so reads and writes of pixels go through Realize
  * first, while size queries do not. Writes raise version_, and the cached opacity answer is valid
- * only for the version it was computed at.
+ * only for the version in opaqueVersion_. SetPixel and SetPixels carry the answer over to the
+ * version they make when the write settles it; otherwise the next opaque() scans the pixels.
  */
 #include "platform/gfx/texture.h"
 
@@ -11,9 +12,61 @@
 
 namespace zedu {
 
+namespace {
+
+bool AllOpaque(const Color32* px, std::size_t n) {
+    return std::all_of(px, px + n, [](Color32 c) { return c.a == 255; });
+}
+
+// Copies the runs of one write and records what they mean for the opacity answer.
+struct BlockWrite {
+    std::size_t count = 0;            // pixels written, each counted once
+    bool allOpaque = true;            // no written pixel is translucent
+    bool coveredTranslucent = false;  // a translucent pixel was replaced
+
+    void Copy(const Color32* src, std::size_t n, Color32* dst) {
+        // The old alphas have to be looked at before they are overwritten.
+        coveredTranslucent = coveredTranslucent || !AllOpaque(dst, n);
+        std::copy_n(src, n, dst);
+        allOpaque = allOpaque && AllOpaque(dst, n);
+        count += n;
+    }
+};
+
+enum class Opacity { Unknown, Opaque, NotOpaque };
+
+// The answer for a texture of `total` pixels once `write` is in it.
+Opacity AfterWrite(Opacity before, const BlockWrite& write, std::size_t total) {
+    if (write.count == 0) return before;
+    if (!write.allOpaque) return Opacity::NotOpaque;
+    if (write.count == total) return Opacity::Opaque;
+    // The translucent pixel just covered may have been the last one: only a scan can tell.
+    if (before == Opacity::NotOpaque && write.coveredTranslucent) return Opacity::Unknown;
+    return before;
+}
+
+// Ends a write: raises the version and stores the opacity answer for it. An unknown answer leaves
+// opaqueVersion behind, which makes opaque() scan.
+void RaiseVersion(const BlockWrite& write, std::size_t total, std::uint64_t& version,
+                  std::uint64_t& opaqueVersion, bool& opaque) {
+    Opacity before = Opacity::Unknown;
+    if (opaqueVersion == version) before = opaque ? Opacity::Opaque : Opacity::NotOpaque;
+    const Opacity after = AfterWrite(before, write, total);
+    ++version;
+    if (after == Opacity::Unknown) return;
+    opaqueVersion = version;
+    opaque = after == Opacity::Opaque;
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, Color32 fill)
     : width_(std::max(0, width)), height_(std::max(0, height)),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
+      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {
+    // One colour throughout, so the answer is known without a scan.
+    opaqueVersion_ = version_;
+    opaque_ = !empty() && fill.a == 255;
+}
 
 Texture::Texture(int width, int height, std::vector<Color32> pixels)
     : width_(std::max(0, width)), height_(std::max(0, height)), pixels_(std::move(pixels)) {
@@ -55,7 +108,8 @@
     PixelSource source = std::move(source_);
     source_ = nullptr;
     source(pixels_, placeholder);
-    // Versions start at 1, so 0 never matches and opaque() scans afresh.
+    // Versions start at 1, so 0 never matches: opaque() scans afresh unless a write settles the
+    // answer first.
     opaqueVersion_ = 0;  // whatever was noted before, the pixels answer now
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
 }
@@ -72,7 +126,7 @@
     Realize();  // a picture not decoded yet has no pixels to answer with
     if (opaqueVersion_ != version_) {
         opaqueVersion_ = version_;
-        opaque_ = !empty() && std::all_of(pixels_.begin(), pixels_.end(), [](Color32 c) { return c.a == 255; });
+        opaque_ = !empty() && AllOpaque(pixels_.data(), pixels_.size());
     }
     return opaque_;
 }
@@ -80,8 +134,9 @@
 void Texture::SetPixel(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     Realize();
-    pixels_[static_cast<std::size_t>(y) * width_ + x] = c;
-    ++version_;
+    BlockWrite write;
+    write.Copy(&c, 1, &pixels_[static_cast<std::size_t>(y) * width_ + x]);
+    RaiseVersion(write, pixels_.size(), version_, opaqueVersion_, opaque_);
 }
 
 std::vector<Color32> Texture::GetPixels(int x, int y, int w, int h) const {
@@ -115,15 +170,16 @@
 void Texture::SetPixels(int x, int y, int w, int h, const std::vector<Color32>& px) {
     if (w <= 0 || h <= 0 || px.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return;
     Realize();
+    BlockWrite write;
     for (int row = 0; row < h; ++row) {
         int dy = y + row;
         if (dy < 0 || dy >= height_) continue;
         int x0 = std::max(0, x), x1 = std::min(width_, x + w);
         if (x1 <= x0) continue;
-        std::copy_n(&px[static_cast<std::size_t>(row) * w + (x0 - x)], x1 - x0,
-                    &pixels_[static_cast<std::size_t>(dy) * width_ + x0]);
+        write.Copy(&px[static_cast<std::size_t>(row) * w + (x0 - x)], static_cast<std::size_t>(x1 - x0),
+                   &pixels_[static_cast<std::size_t>(dy) * width_ + x0]);
     }
-    ++version_;
+    RaiseVersion(write, pixels_.size(), version_, opaqueVersion_, opaque_);
 }
 
 }  // namespace zedu
